A ring whose last point does not repeat its first gets a wrong area today, because the side that would close it is left out of the sum. The error depends on where the ring lies, so a small square away from the origin can come out several times too large. Such rings should be measured as closed shapes, while rings that already repeat their first point keep their present area.

Both ring functions, `ring_area_at` for blob bytes and `_ring_area` for a vector of `Point`, add one shoelace term per pair of consecutive points and stop at the last point. Nothing joins the last point back to the first, and the comment in `ring_area_at` says that the ring must repeat its first point. Nothing in either function checks this, so an open ring yields a plausible but wrong number. `geometry_area_from_gpkg_blob` supplies the area used by the export code, so that number probably ends up in the exported data.

The missing term is the last x times the first y, minus the first x times the last y. It is zero when the ring starts at the origin, which hides the problem in simple examples. Take the open square (10,10) (12,10) (12,12) (10,12). Its three terms are -20, 24 and 24, so the sum is 28 and the present result is 14, although the square has area 4. The closing term is 10 * 10 - 10 * 12 = -20, which brings the sum to 8 and the area to 4. The same square with (10,10) repeated at the end gives 4 both before and after.

I could throw `GeometryError` for an open ring instead, but the points are all present and there is only one sensible way to close the outline. Refusing the whole geometry would lose an area that can be computed. I put the closing term in one small helper, `closing_term`, so that both functions treat open rings alike, and I use it as the starting value of `sum`. In `ring_area_at` this means reading the last point ahead of the loop. That is safe because the caller has already checked `count * 16` bytes, and the last point starts at `(count - 1) * 16` within them.

When the last point equals the first, the helper returns 0.0 without doing the arithmetic. Mathematically the term is zero anyway, but a compiler that fuses the multiplication and subtraction could leave a small rounding residue, and correctly closed rings should keep exactly their present result. I compare exactly rather than with a tolerance: if the two points differ slightly, the short edge between them is real and its term belongs in the sum. Areas of such nearly closed rings therefore change too, towards the correct value.

The guard for fewer than three points stays, so two points still give 0.0. Three distinct points now count as a triangle: (1,1) (3,1) (1,3) gives 3 at present and 2 with the closing edge. Tests should pin the offset square in open and closed form, this triangle, and the two-point case, through both the blob path and `_ring_area`. At least one blob should be big-endian, since the last point is now read separately. The comment that demands a repeated first point also has to change.

@@ -46,15 +46,24 @@
     return d;
 }
 
-// Shoelace sum over consecutive points, read straight from the blob.
+// Shoelace term of the edge from a ring's last point back to its first. A ring that repeats its
+// first point has no such edge and gets exactly 0: computing the term anyway could leave a rounding
+// residue where the compiler fuses the multiplication with the subtraction.
+double closing_term(double last_x, double last_y, double first_x, double first_y) {
+    if (last_x == first_x && last_y == first_y) return 0.0;
+    return last_x * first_y - first_x * last_y;
+}
+
+// Shoelace sum over the edges of a ring, read straight from the blob.
 double ring_area_at(std::string_view wkb, std::size_t offset, std::uint32_t count, bool little) {
-    // The caller has already checked count * 16 bytes. No edge is added from the last point to the
-    // first, so the ring must repeat its first point: (0,0) (2,0) (2,2) (0,2) (0,0) sums to 8,
-    // area 4.
+    // The caller has already checked count * 16 bytes, so the last point can be read ahead of the
+    // loop. The sum starts with the closing edge, so a ring may leave out the repeated first point:
+    // (10,10) (12,10) (12,12) (10,12) sums to 8, area 4, with or without a final (10,10).
     if (count < 3) return 0.0;
     const char* p = wkb.data() + offset;
-    double sum = 0;
+    const char* last = p + std::size_t{count - 1} * 16;
     double x0 = read_f64(p, little), y0 = read_f64(p + 8, little);
+    double sum = closing_term(read_f64(last, little), read_f64(last + 8, little), x0, y0);
     for (std::uint32_t i = 1; i < count; ++i) {
         p += 16;
         double x1 = read_f64(p, little), y1 = read_f64(p + 8, little);
@@ -88,7 +97,10 @@
 
 double _ring_area(const std::vector<Point>& points) {
     if (points.size() < 3) return 0.0;
-    double sum = 0;
+    // As in the blob reader, a ring that does not repeat its first point is closed here.
+    const Point& first = points.front();
+    const Point& last = points.back();
+    double sum = closing_term(last.x, last.y, first.x, first.y);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         sum += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
     return std::fabs(sum) / 2.0;
